The parser takes the words true, false and null as values only in lower case. Some writers put out "True", "FALSE" or "NULL", and inside an array or dictionary such a word is dropped, so the entry is lost and the items after it shift. Asking for an object from such a word on its own fails as invalid structure. These three words should be read as the boolean or null they mean whatever the case of their letters, in both situations. Outside a container, a word not in lower case should still be reported as a keyword.

Two places decide whether a keyword is a value. `ProcessToken` compares the token's text with "true", "false" and "null", and on a match turns the token into a `kTokenValue`. `NewObjectFromToken` makes the same three comparisons to choose between `NewBool(1)`, `NewBool(0)` and `NewNull()`. Both use `TextIs`, which is a length check followed by `std::memcmp`, so "True" matches in neither place. The first leaves it as a plain keyword, and the second answers `kPdfInvalidObjectStructure` with no object.

Inside a composite this costs more than one value. The tokenizer's documented rule is that an offending token there is dropped. For `[1 True 3]` the array therefore ends up with the two items 1 and 3, and 3 moves from the third position to the second. In a dictionary the key before the word is left without its value, and the name that follows probably takes that place, which would spoil the next pair as well. The word's meaning is not in doubt, so reading it is better than dropping it.

One alternative is to keep the place with a null, as the tokenizer does for a token glued to bytes that cannot continue it. That preserves positions, but it turns "True" into an absent entry although the text says what was meant. It would also raise the question of what to do with every other unknown keyword, which goes beyond this need. I prefer to recognise the three words and leave unknown keywords to the existing rule.

The word list now stands in two places, and a second spelling rule would make it easy for them to drift apart. I put the list into one helper, `FindLiteral`, which returns a small `Literal` enum and takes a flag that says whether any case counts. `NewObjectFromToken` switches on the result, and `ProcessToken` only asks whether it is something other than `kNone`. The relaxed comparison is a separate function next to `TextIs`, because "obj", "stream" and "endobj" must go on matching exactly. It folds only the letters A to Z by hand, since `tolower` depends on the locale and file syntax should not.

The flag exists because of tokens outside a container. There, "true" in lower case already becomes a `kTokenValue`, and that stays. For "True" at depth 0 I keep the keyword kind, because callers look at `Kind()` to decide what they have found, and a word that used to be a keyword should not change its kind under them. So `ProcessToken` passes `depth > 0`. `NewObjectFromToken` passes true always: whoever calls `MakeObject` on such a word is asking for a value. An indirect object whose whole body is "True" can then be made by that call. A caller that tests `HasValue()` first would still pass over it, so those callers remain to be checked.

With the new lines, `[1 True 3]` gives three items: 1, the boolean true and 3. `MakeObject` on a lone "NULL" token returns 0 and fills the slot with a null object, where it now returns `kPdfInvalidObjectStructure` and leaves the slot empty. "Truely" has six letters, so it fails the length check against all three words and stays a keyword. An empty keyword fails the same check before any byte of the text is read.

A literal in the key position of a dictionary needs no special care. Once recognised, "True" goes the same way as "true" does, and whatever happens to the lower-case word there happens to it too. Lower-case input takes the same branches with the same objects, and a failed allocation still leaves `o` null for the check after the switch.

Tests should pin `[1 True 3]` with its three items, and a dictionary such as `<< /A TRUE /B 2 >>` in which both keys keep their own values. They should also cover a lone "False" that reports `kTokenKeyword` and yet yields a boolean through `MakeObject`, and a near miss such as "Truely" that is still refused. An array with "true", "false" and "null" guards the ordinary spelling.

@@ -15,11 +15,35 @@
   return length == n && std::memcmp(text, word, n) == 0;
 }
 
+// TextIs for a word given in lower-case letters, whatever the case of the letters in the text.
+bool TextIsAnyCase(const char* text, uint32_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 // Up to this many entries a dictionary is sorted by insertion.
 constexpr uint32_t kInsertionSortLimit = 16;
 
 int32_t ClampToInt32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The keywords that are values.
+enum class Literal { kNone, kTrue, kFalse, kNull };
+
+// The literal the text spells. The syntax has them in lower case; anyCase also takes the spellings of
+// careless writers ("True", "NULL").
+Literal FindLiteral(const char* text, uint32_t length, bool anyCase) {
+  const auto is = anyCase ? TextIsAnyCase : TextIs;
+  if (is(text, length, "true")) return Literal::kTrue;
+  if (is(text, length, "false")) return Literal::kFalse;
+  if (is(text, length, "null")) return Literal::kNull;
+  return Literal::kNone;
 }
 
 }  // namespace
@@ -107,15 +131,19 @@
   PdfObject* o = nullptr;
   switch (currentKind_) {
     case kTokenKeyword:
-      if (TextIs(text_, textLength_, "true")) {
-        o = PdfObject::NewBool(1);
-      } else if (TextIs(text_, textLength_, "false")) {
-        o = PdfObject::NewBool(0);
-      } else if (TextIs(text_, textLength_, "null")) {
-        o = PdfObject::NewNull();
-      } else {
-        status = kPdfInvalidObjectStructure;
-        return nullptr;
+      switch (FindLiteral(text_, textLength_, true)) {
+        case Literal::kTrue:
+          o = PdfObject::NewBool(1);
+          break;
+        case Literal::kFalse:
+          o = PdfObject::NewBool(0);
+          break;
+        case Literal::kNull:
+          o = PdfObject::NewNull();
+          break;
+        case Literal::kNone:
+          status = kPdfInvalidObjectStructure;
+          return nullptr;
       }
       break;
     case kTokenString:
@@ -345,7 +373,9 @@
     else if (TextIs(text_, n, "stream")) currentKind_ = kTokenStream;
     else if (TextIs(text_, n, "endstream")) currentKind_ = kTokenEndStream;
     else if (TextIs(text_, n, "endobj")) currentKind_ = kTokenEndObj;
-    else if (TextIs(text_, n, "true") || TextIs(text_, n, "false") || TextIs(text_, n, "null")) {
+    else if (FindLiteral(text_, n, depth > 0) != Literal::kNone) {
+      // Outside a container only the lower-case words change kind: "True" there stays a keyword, of
+      // which MakeObject still makes the value.
       int32_t status = 0;
       PdfObject* o = NewObjectFromToken(status);
       if (!o) return status;
